When a manifest holds a floating point number where another kind of value belongs, the error text can show it in an awkward form. 100000.0 appears as `1e05` and 0.0001 as `1e-04`. Write numbers of everyday size in plain decimals, and use a tidy exponent for very large and very small ones, so users can recognise the value in their file.

For a double, `describe_number` calls `std::to_chars` without a format, which picks the shorter of fixed and scientific notation and prefers fixed on a tie. The code then erases the `+` after the `e` and appends `.0` when the text has neither a point nor an exponent. That suits 3.0 and 1e20, but the choice by length is a poor guide to readability, and the exponent from `to_chars` always has at least two digits.

The value 100000.0 shows both problems. Scientific `1e+05` is one character shorter than `100000`, so it wins, and erasing the plus leaves `1e05`. With the new lines the same value falls in the plain range, `to_chars` gives `100000`, and the result is `100000.0`. Likewise 0.0001 is `1e-04` today and becomes `0.0001`, while 0.0000001 changes from `1e-07` to `1e-7`. At the other end, 12345678901234567000.0 is written today as `12345678901234567168.0`, because fixed notation is shorter there and prints the exact integer that the double stores. It becomes `1.2345678901234567e19`, which does not show digits that the user never typed.

I choose the notation by magnitude instead of by length. Stripping the zero from the exponent alone would be smaller, but it would still turn 100000.0 into `1e5`, which a user searching the file would not find. Always using fixed notation fails too, because a huge double could need hundreds of digits and would not fit the 64-byte buffer. I take 1e16 as the exclusive upper limit because a whole double below it has at most 16 digits, so the plain form stays short. The inclusive lower limit of 1e-5 allows only a few leading zeros. Both forms therefore fit the existing buffer.

Zero needs its own condition, since it lies below 1e-5 but should remain `0.0`, and negative zero should remain `-0.0`. Using the absolute value gives negative numbers the same notation as positive ones. The check for a digit before appending `.0` stays, so a non-finite value would still not gain a suffix, although the JSON reader probably rejects such numbers earlier. Integers keep their own branches, and 1e20 still reads `1e20`. The existing comment explains only the plus sign and the `.0`, so it has to describe the ranges as well.

The text ends up in the failure from `parse_manifest`, which both the banner and the preparation code call, so only the wording of a failure changes for them. Tests should pin 100000.0, 0.0001, 0.0000001 and 1e20, plus both limits: 0.00001 becomes plain, and 1e16 is written as `1e16`. A negative number and zero belong there too. I still have to check that no existing test expects one of the old forms, which seems unlikely.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace prism {
@@ -103,22 +104,39 @@
         return std::nullopt;
     }
 
-    // Mimics the reader's number texts: `1e+20` becomes `1e20`, and a whole double like `3` from
-    // to_chars becomes `3.0`, so floats never look like integers.
+    // Zero and magnitudes from 1e-5 up to, but not including, 1e16 are written in plain decimals.
+    // The others get an exponent without `+` or zero padding: `1e+20` becomes `1e20`, and `1e-07`
+    // becomes `1e-7`.
+    static std::string float_text(double value)
+    {
+        const double magnitude = std::abs(value);
+        const bool plain = magnitude == 0.0 || (magnitude >= 1e-5 && magnitude < 1e16);
+        const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+        // Ample for both forms: the plain one is bounded by the range above.
+        char buffer[64];
+        const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, format).ptr;
+        std::string text(buffer, end);
+        if (const auto exponent = text.find('e'); exponent != std::string::npos) {
+            // to_chars always writes a sign and at least two digits after the `e`.
+            if (text[exponent + 2] == '0')
+                text.erase(exponent + 2, 1);
+            if (text[exponent + 1] == '+')
+                text.erase(exponent + 1, 1);
+        }
+        // A whole double like `3` becomes `3.0`, so floats never look like integers.
+        if (text.find_first_of(".e") == std::string::npos && text.find_first_of("0123456789") != std::string::npos)
+            text += ".0";
+        return text;
+    }
+
+    // Mimics the reader's number texts.
     static std::string describe_number(const json& value)
     {
         if (value.is_number_unsigned())
             return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
         if (value.is_number_integer())
             return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
-        char buffer[64];
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, value.get<double>()).ptr;
-        std::string text(buffer, end);
-        if (const auto plus = text.find("e+"); plus != std::string::npos)
-            text.erase(plus + 1, 1);
-        if (text.find_first_of(".e") == std::string::npos && text.find_first_of("0123456789") != std::string::npos)
-            text += ".0";
-        return "floating point `" + text + "`";
+        return "floating point `" + float_text(value.get<double>()) + "`";
     }
 
     // The value ahead is of another kind than `expected`: read it (scalars only) and name it.
